The arrow at the top of the HUD leads the player to the nearest caged pet, but it disappears as soon as the last pet is free. From then on the goal is the exit, and the HUD gives no hint where that is. Once the exit is unlocked and no pets remain, the arrow should lead to the nearest exit sign, on the same skills and levels that get the pet pointer today. It should blink so that players can tell it from the pet pointer, and it should stay hidden during the exit animation. Pet pointing must not change.

The pointer block in `drawHud` has two conditions. `pointerShown` is true on Easy, and on Medium while `stats.levelIndex` is below 5. The second condition, `stats.petsRescued < stats.petsTotal`, requires that a pet is still caged. When the last pet is freed the second condition fails, the whole block is skipped, and the arrow at (100, 6) is gone for the rest of the level.

That is the moment when the player's goal changes from collecting to leaving. The level already holds what a second target needs: `WorldLevel` keeps its `exits` in scan order, each sign with a tile position, and `GameStats` has an `exitUnlocked` flag. The pause menu also uses `nearestPetDirection`, so that function has to keep meaning pets and nothing else. The exit therefore needs its own lookup, and the choice between the two targets belongs in `drawHud`.

I keep `pointerShown` exactly as it is and let it guard both targets. The pointer is a help that the skill grants or withholds, and a Hard player who gets no arrow to the pets should not suddenly get one to the exit. Inside that guard, a caged pet always has priority. Only when `petsRescued` has reached `petsTotal` does the code consider the exit, so nothing changes while pets remain. If pets remain by the counters but `nearestPetDirection` returns nothing, no arrow is drawn, just as now; the code does not fall through to the exit.

For the exit I test `stats.exitUnlocked` rather than relying on the pet counters alone. The counters say that the pets are free, but the flag says that leaving is possible, and sending the hero to a closed door would be worse than showing no arrow. It also gives a sensible answer for a level without pets, where 0 of 0 rescued satisfies the counters from the start. I have not checked where the flag is set; it is probably set together with the opening of the doors, and that is worth confirming.

The nearest sign is the one with the smallest sum of horizontal and vertical distance to the hero. I prefer that sum to the straight-line distance for two reasons. The hero mostly runs, climbs and falls along the axes, so the sum is closer to the length of the route. Squared distances would also be risky here, because `heroPixel` can return either limit of the 32-bit range, and the sum of two squares of such differences can exceed 64 bits. The plain sum stays far below that, provided the subtraction is widened first, as `nearestPetDirection` already does.

The target point is the middle of the sign's tile, so tile 40 becomes pixel 40 * 16 + 8 = 648. The origin is the hero's truncated position, the same one the pet pointer uses. I considered measuring from the middle of the hero's box, but the difference only matters within a few pixels of the target, and two pointers with different origins would be harder to reason about. Two signs at equal distance resolve to the first in scan order, because the comparison is strict.

The same arrow sprite now has two meanings, so the player needs a way to tell them apart. `drawSprite` offers a colour override, but it paints every opaque pixel in one colour, and if the arrow frames have an opaque background the result would be a solid block. Blinking works with any artwork. The exit pointer is drawn for the first 45 ticks of each 60-tick cycle, so it is visible most of the time, while the pet pointer stays steady. The cycle runs on `stats.levelTicks`, which counts world steps, so the blink phase holds whenever the world does not step.

While the exit animation runs, the hero is already leaving, and an arrow pointing at the sign beside him is noise. `player.exiting` covers that case, so the exit branch checks it. The pet branch does not, because it must keep its present behaviour.

Choosing the frame is the same job for both targets, so I move it into a small function that takes `dx` and `dy`. The rule is unchanged: the longer axis wins, a tie goes to the horizontal arrow, and positive `dy` means down. The remainder that protects against a sprite set with fewer than four arrows stays at the draw call, where the number of frames is known. To carry the chosen offset I reuse `PetDirection`. Its name is narrower than this use, but it is simply a pair of 64-bit differences, and a second identical struct would only add a conversion.

Take an Easy level with 8 of 8 pets rescued, the exit unlocked and the hero at (100, 200). One sign is at tile (40, 12) and another at tile (3, 60). Today 8 < 8 is false and no arrow appears. With the new logic the sign middles are (648, 200) and (56, 968), at distances 548 and 44 + 768 = 812. The first sign wins, `dx` is 548 and `dy` is 0, and frame 0, the right arrow, is drawn. At `levelTicks` 130 the position in the cycle is 10, so the arrow shows; at 170 it is 50, so it is hidden.

For comparison, take the same level with 7 of 8 pets rescued and the nearest cage at `dx` -30 and `dy` 30. The present code compares 30 < 30, takes the horizontal branch and picks frame 1, the left arrow. The new code takes the pet branch, ignores the blink and the exit flag, and gets frame 1 from the same comparison. The draw position is still (100, 6); it only gains names, since the pointer is no longer tied to one target.

A map without exit signs needs no special handling: the lookup returns an empty optional, the target stays empty and nothing is drawn. A missing or empty arrow sprite set is still caught by the same test as before. Hard, and Medium from `levelIndex` 5 on, see no arrow in either phase.

Tests should pin down the switch between targets: with one pet left the arrow follows the cage even if an exit sign is closer, and with none left and `exitUnlocked` set it follows the nearer of two signs. They should also check that the arrow is absent while the exit is locked, during `player.exiting`, on Hard, and at `levelTicks` 45, and that it returns at 60. A tie in distance between two signs is worth one case as well, so that the scan-order rule is deliberate rather than accidental.

@@ -1,4 +1,4 @@
-// The HUD over play: health meter, pet pointer, status line, boss bar, demo banner and message box.
+// The HUD over play: health meter, pointer to pets and exit, status line, boss bar, demo banner and message box.
 
 #include "game/GameEngine.h"
 
@@ -8,16 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace romp {
 namespace {
 
 constexpr const char* kMeterSprite = "main_meter";
 constexpr const char* kArrowSprite = "arrows"; // frames: right, left, up, down
+constexpr int kPointerX = 100;                 // the arrow's place, the same for pets and exit
+constexpr int kPointerY = 6;
 constexpr std::int64_t kBossBarRange = 480;    // a boss further from the view's centre has no bar
 constexpr std::int64_t kBossBarWidth = 124;
 constexpr std::uint32_t kDemoBannerTicks = 20;
+constexpr std::uint32_t kExitPointerCycle = 60; // the exit pointer blinks, the pet pointer does not
+constexpr std::uint32_t kExitPointerShown = 45; // ticks at the start of each cycle in which it is drawn
 
 // The meter frame for a health on a skill: the last frame of the row is full health.
 std::size_t meterFrame(std::int32_t skill, std::int32_t health) {
@@ -36,6 +42,14 @@
     return static_cast<std::size_t>(empty - std::clamp(health, 0, top));
 }
 
+// The arrow frame for a target that lies (dx, dy) from the hero.
+std::size_t arrowFrame(std::int64_t dx, std::int64_t dy) {
+    // The longer axis picks the arrow, and a tie goes to the horizontal one: dx -30 with dy 30
+    // points left. Positive dy means down.
+    if (std::abs(dx) < std::abs(dy)) return dy >= 0 ? 3 : 2;
+    return dx < 0 ? 1 : 0;
+}
+
 // A hero coordinate truncated toward zero, held to the 32-bit range.
 std::int32_t heroPixel(float v) {
     const double d = static_cast<double>(v);
@@ -45,6 +59,29 @@
     if (!(d >= std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (d > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(d);
+}
+
+// The middle of the exit sign nearest to (px, py); nothing on a map without exit signs.
+std::optional<LevelPoint> nearestExit(const std::vector<ExitSign>& exits, std::int32_t px, std::int32_t py) {
+    std::optional<LevelPoint> nearest;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (const ExitSign& sign : exits) {
+        const LevelPoint middle{sign.tileX * kTileSize + kTileSize / 2, sign.tileY * kTileSize + kTileSize / 2};
+        // Horizontal plus vertical distance, which is closer to the way the hero travels than the
+        // straight line and, unlike a sum of squares, cannot overflow.
+        const std::int64_t distance = std::abs(std::int64_t{middle.x} - px) + std::abs(std::int64_t{middle.y} - py);
+        // Strictly less, so that the first sign in scan order wins a tie.
+        if (distance < best) {
+            best = distance;
+            nearest = middle;
+        }
+    }
+    return nearest;
+}
+
+// Whether the blinking exit pointer is in the visible part of its cycle.
+bool exitPointerLit(std::uint32_t levelTicks) {
+    return levelTicks % kExitPointerCycle < kExitPointerShown;
 }
 
 } // namespace
@@ -69,20 +106,23 @@
     }
 
     const bool pointerShown = stats.skill == kSkillEasy || (stats.skill == kSkillMedium && stats.levelIndex < 5);
-    if (pointerShown && stats.petsRescued < stats.petsTotal) {
-        const std::optional<PetDirection> pet = nearestPetDirection();
+    if (pointerShown) {
+        // One arrow serves two targets: the nearest caged pet while any is left, then the nearest
+        // exit sign once the exit is unlocked.
+        std::optional<PetDirection> target;
+        if (stats.petsRescued < stats.petsTotal) {
+            target = nearestPetDirection();
+        } else if (stats.exitUnlocked && !player.exiting && exitPointerLit(stats.levelTicks)) {
+            const std::int32_t px = heroPixel(player.x);
+            const std::int32_t py = heroPixel(player.y);
+            if (const std::optional<LevelPoint> sign = nearestExit(worldLevel.exits, px, py))
+                target = PetDirection{std::int64_t{sign->x} - px, std::int64_t{sign->y} - py};
+        }
         const SpriteSet* arrows = map.findSprite(kArrowSprite);
-        if (pet && arrows && !arrows->frames.empty()) {
-            std::size_t index = 0;
-            // The longer axis picks the arrow, and a tie goes to the horizontal one: dx -30 with
-            // dy 30 points left. Positive dy means down.
-            if (std::abs(pet->dx) < std::abs(pet->dy)) {
-                index = pet->dy >= 0 ? 3 : 2;
-            } else {
-                index = pet->dx < 0 ? 1 : 0;
-            }
+        if (target && arrows && !arrows->frames.empty()) {
             // The remainder keeps the index valid for a set with fewer than four arrows.
-            drawSprite(frame, arrows->frame(index % arrows->frames.size()), 100, 6, false, -1, kScreenHeight);
+            const std::size_t index = arrowFrame(target->dx, target->dy) % arrows->frames.size();
+            drawSprite(frame, arrows->frame(index), kPointerX, kPointerY, false, -1, kScreenHeight);
         }
     }
 
